In ombrel-recipe, the exit codes are bare 1s and 2s spread over the failure returns of `RunRecipeTool`, so a reader has to look up their meaning in the usage text. Four of the argument errors also spell out the same "(see --help)" ending by hand, and the paragraph describing the whole run sits above the usage string instead of the function it describes. Please make the returns say what kind of outcome they report, state the help hint once, and put the description where it belongs. Messages, exit codes and the usage text must stay exactly as they are.

`RunRecipeTool` reports failures through the `fail` lambda, which appends "ombrel-recipe: ", the message and a newline to `err` and hands the code back. That part works well. The awkwardness is in what gets passed to it: `fail(2, ...)` for each argument error, `fail(1, error)` when the text cannot be read or the document cannot be written, and `pictureMissing ? 1 : 2` after a failed compile. None of these numbers says what it means at the place where it is used, and the comment above `pictureMissing` has to explain them once more in prose.

The second repetition is the hint. The messages for an unknown option, a second recipe text, a missing recipe text and a missing document each end in " (see --help)", written out every time. A new argument error has to copy both the 2 and that ending correctly. The fifth argument error, a missing value after `-o` or `--output`, carries no hint. This is what the tool prints today, so I keep that difference and do not smooth it over.

For the codes I add three integer constants, `kDone`, `kIoFailure` and `kBadInput`, to the unnamed namespace beside `kUsage`. An enum would also work, but the function returns a plain `int`, and `recipe_main.cpp` stores that result in a `const int`. Plain constants fit this without a conversion and match the `constexpr` style of `kUsage`. They stay private to this source file, because the public declaration already documents the numbers and callers only need the values.

For the hint I add a small lambda, `failWithHint`, built on `fail`. It always uses `kBadInput` and appends " (see --help)". I considered giving `fail` a flag for the hint instead, but a bare `true` or `false` at each call would be as opaque as the numbers I am replacing. Putting the hint into `fail` itself would be wrong, since read, compile and write failures go through it too and must not gain that ending. The missing-value case therefore keeps calling `fail` directly, with `kBadInput`.

The arguments `{"-x"}` show that the output holds. Today the option branch calls `fail` with 2 and a message that already contains the hint, so `err` receives `ombrel-recipe: unknown option "-x" (see --help)` and a newline, and the result is 2. With the new lines the branch passes only `unknown option "-x"`, `failWithHint` appends the ending, and `fail` adds the same prefix and newline. The text and the code come out identical.

The arguments `{"a.txt", "-o"}` are the case that is easy to break. Today they give `ombrel-recipe: missing value after -o` without a hint, and 2. Under the new lines the message is still passed straight to `fail`, so it gains no ending, and `kBadInput` is 2. After a failed compile, a picture that cannot be opened still selects 1, now through `kIoFailure`, and any other compile fault selects 2 through `kBadInput`.

Two comments move or change along with this. The paragraph about taking the paths, reading, compiling and writing describes `RunRecipeTool` but stands above `kUsage`, so I move it to the function and give the usage string a short comment of its own. The comment on `pictureMissing` quotes the numbers 1 and 2, so I reword it to use the constant names. The usage text keeps its literal numbers, because it is what users read, and assembling it from the constants would cost more than it saves. The comment above the constants points back to it instead.

The function's signature is untouched, so the callers need no change. A test worth having would compare the full `err` text and the code for each of the five argument errors, above all that the missing-value message ends right after the option name while the other four end in the hint. For the remaining failures, an unreadable recipe text should give 1, and a malformed recipe line should give 2 without any hint.

@@ -11,9 +11,7 @@
 namespace ombrel {
 namespace {
 
-// Takes one input path and one output path from the arguments, reads the recipe text, compiles it
-// into records and writes those out as a document. Each stage runs only when the one before it
-// succeeded. The first failure puts its message in err and ends the run with its exit code.
+// What --help prints.
 constexpr const char* kUsage =
     "Usage: ombrel-recipe TEXT -o DOCUMENT.vex\n"
     "\n"
@@ -24,51 +22,63 @@
     "scaled smoothly to it; a relative picture path is looked up beside TEXT first, then in the current folder.\n"
     "Exit codes: 0 done, 1 input/output failure, 2 bad text or bad arguments.\n";
 
+// The exit codes, with the meanings kUsage gives them.
+constexpr int kDone = 0;
+constexpr int kIoFailure = 1;
+constexpr int kBadInput = 2;
+
 }  // namespace
 
+// Takes one input path and one output path from the arguments, reads the recipe text, compiles it
+// into records and writes those out as a document. Each stage runs only when the one before it
+// succeeded. The first failure puts its message in err and ends the run with its exit code.
 int RunRecipeTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
   // Hands the code back so that a caller can report and leave in one return statement.
   auto fail = [err](int code, const std::string& message) {
     *err += "ombrel-recipe: " + message + "\n";
     return code;
   };
+  // For arguments that do not fit the usage: the message also points to the usage text.
+  auto failWithHint = [&fail](const std::string& message) {
+    return fail(kBadInput, message + " (see --help)");
+  };
   std::string input, output;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       *out += kUsage;
-      return 0;
+      return kDone;
     } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 >= args.size()) return fail(2, "missing value after " + arg);
+      if (i + 1 >= args.size()) return fail(kBadInput, "missing value after " + arg);
       // Stepping i here keeps the loop from reading the value as an argument of its own. Any value
       // is accepted, even one starting with '-', and a later -o replaces an earlier one.
       output = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: its size is 1, so it counts as the input path.
-      return fail(2, "unknown option \"" + arg + "\" (see --help)");
+      return failWithHint("unknown option \"" + arg + "\"");
     } else if (input.empty()) {
       input = arg;
     } else {
-      return fail(2, "more than one recipe text given (see --help)");
+      return failWithHint("more than one recipe text given");
     }
   }
-  if (input.empty()) return fail(2, "no recipe text given (see --help)");
-  if (output.empty()) return fail(2, "no document given: use -o DOCUMENT.vex (see --help)");
+  if (input.empty()) return failWithHint("no recipe text given");
+  if (output.empty()) return failWithHint("no document given: use -o DOCUMENT.vex");
 
   std::vector<uint8_t> text;
   std::string error;
-  if (!ReadFileBytes(input, &text, &error)) return fail(1, error);
+  if (!ReadFileBytes(input, &text, &error)) return fail(kIoFailure, error);
   std::vector<uint8_t> records;
-  // Tells the two compile failures apart: a picture that cannot be opened exits with 1, while bad
-  // text or a file that is no readable picture exits with 2.
+  // Tells the two compile failures apart: kIoFailure for a picture that cannot be opened, kBadInput
+  // for bad text or a file that is no readable picture.
   bool pictureMissing = false;
   if (!CompileRecipeText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &records, &error,
                          FilePictureReader(input, &pictureMissing, nullptr))) {
-    return fail(pictureMissing ? 1 : 2, input + ": " + error);
+    return fail(pictureMissing ? kIoFailure : kBadInput, input + ": " + error);
   }
   // Nothing is written unless the whole text compiled, and then the document appears whole or not at all.
-  if (!WriteFileAtomically(output, DocumentBytes(records), &error)) return fail(1, error);
-  return 0;
+  if (!WriteFileAtomically(output, DocumentBytes(records), &error)) return fail(kIoFailure, error);
+  return kDone;
 }
 
 }  // namespace ombrel
